loadLevels in the level menu does everything in one body: it reads the plist, asks the database for progress, decides which levels are locked and lays out the grid. Its end value lies one past the adventure's last level, so a second counter has to stop the loop. The lock rule is a single dense condition, and the page count and centring are fixed numbers that must be kept in step with the grid size by hand. Please restructure it so that each of these concerns can be read and changed separately. Players must see the same menu as today.

loadLevels currently mixes four concerns: which levels the adventure has, how far the player has come, which buttons are locked, and where the grid sits. Each one needs its own comment, and a reader has to keep start, end, db, lastCompleted and level1Played in mind until the loop is done. I want to give each concern a small unit of its own and leave loadLevels as the sequence that joins them.

The level range is the clearest awkwardness. When the plist has a Start, end becomes start + kLevelsPerAdventure, which is one past the last level, yet the loop tests level <= end. Taken alone, that condition admits 31 levels. The loop gives 30 only because the made counter stops it first, and a comment has to explain this. Nothing is wrong on screen, but anyone who trusts end, or drops made as redundant, gets an extra button.

I replace the pair with a LevelRange holding first and count. With a Start of 31, the present code sets end to 61 and visits levels 31 to 60, because made reaches 30 just as level reaches 61. The new code has first 31 and count 30, and its loop runs while level is below 61, so it visits the same 31 to 60 with one condition. I prefer a count to a corrected end because the empty case then needs no trick: count 0 simply means no levels.

That empty case has to survive. Today start = 1 and end = 0 describe a world with no entry or no Start, and the loop runs zero times. The default LevelRange has first 1 and count 0, so the loop condition 1 < 1 fails at once and no button is made. The title, the empty grid and the dots are still requested, as they are now.

The dictionary's ownership rule moves along with the reading. The plist dictionary is owned by the code that loads it, and entry belongs to that dictionary, so the numbers must be copied before release. In readLevelRange the copies go into the returned struct, release follows them, and entry goes out of scope when the function returns. The function boundary now does the job of the bare block, and I keep the comment about not using entry after the release.

Progress becomes a second small struct with lastCompleted and level1Played. At present the missing database is handled twice, once in the conditional for lastCompleted and once in the && for level1Played. In readProgress a single early return covers both, and the struct's defaults say what no database means: nothing completed and level 1 not played. A negative answer from GetLastLevelCompleted still becomes 0, now through std::max, which is why <algorithm> is included. An answer of -1 gives 0 before and after.

There is one detail I keep on purpose. For a world without an entry, the present code still asks the database about levels 1 to 30, because it computes the upper bound from start and not from end. Using the range's count there would look tidier, but it would change the value left in lastCompleted, which is a public field. readProgress therefore takes only the first level and always asks about a full adventure. With no buttons to draw, this has no effect on the screen.

The lastCompleted field itself has to stay and has to be set early. makeLevelButton relies on it to choose the medal picture, so I assign it from the progress before the loop starts. Passing the progress struct into makeLevelButton would be cleaner in isolation, but that is a member declared in the class, and its signature should not move for a restructuring of this file.

The lock rule becomes isLevelLocked, a function of the level, the adventure's first level and the progress. The present expression joins two separate reasons with ||: the predecessor is not completed, or level 1 has not been played. I split them into two statements, each with its reason beside it. Take first 1, lastCompleted 4 and level1Played true: for level 5 the old test 4 + 1 < 5 is false, and the new test 5 > 4 + 1 is false as well, so it is open. Level 6 is locked by both.

The other reason deserves its own example. Suppose level1Played is false and the adventure starts at 31. The present expression finds level 31 exempt from the predecessor test, but the second half is true because 31 is not 1, so the button is disabled. The new function returns true from its first statement for the same level. Level 1 passes that statement, and it then passes the second because it is the first level of its adventure.

The number 1 has a special meaning in two places: the lock rule, and onPlay, where it sends the player through the story and not straight into LevelScene. These belong together, since the level that is open to a new player is the one that shows the story. A named constant, kStoryLevel, ties them. The value stays 1, and the early return in onPlay is unchanged.

The grid's numbers depend on each other without saying so. Five columns, three rows and 30 levels make two pages, yet kLevelPages is written as 2 independently, and the offset of 140 is half of four column steps of 70. I name the columns, rows and steps and compute the rest. (30 + 15 - 1) / 15 is 2 in integer arithmetic, and (5 - 1) * 70 / 2 is 140, so the present layout comes out the same. If someone sets the rows to 2, the page count becomes 3, whereas today it would stay at 2 and disagree with the grid. makeLevelGrid also sets the page count, so loadLevels only has to add the grid when it is not null.

I considered making these helpers private members of MenuScene. None of them needs the object: they work from their arguments and GameData, and what they produce is returned. Functions in the unnamed namespace, next to s() and window(), are enough and leave the class's interface alone. Splitting loadLevels into several methods that pass results through fields would also hide the order in which those fields must be filled.

Tests should pin the results that must not move. With a Start of 31 there should be 30 items tagged 31 to 60, and with no entry there should be none. The lock boundary needs a case at lastCompleted + 1 and one just above it, plus a later adventure with level1_played at 0, where every button is disabled. A run without a database should leave lastCompleted at 0 and only level 1 enabled in the first adventure. Finally, levelGrid should report a pageCount of 2, and its origin probably reflects the position that is passed in.

@@ -1,12 +1,15 @@
 /*
  * Builds the level choice of the current adventure: a sliding grid of numbered acorns over two
- * pages, with page dots and a row of buttons below. loadLevels takes the first level from
- * Adventures.plist and the progress from the database, then makes one button per level. A button's
+ * pages, with page dots and a row of buttons below. loadLevels puts it together from the helpers
+ * of this file: the adventure's levels come from Adventures.plist and the progress from the
+ * database, one rule decides which levels are locked, and each level gets a button. A button's
  * tag carries its level number, which onPlay reads back to start the level. update watches the
  * grid's page and saves each change in GameData, where loadLevels finds it when the menu is next
  * opened.
  */
 #include "frontend/MenuScene.h"
+
+#include <algorithm>
 
 #include "engine/Array.h"
 #include "engine/BitmapLabel.h"
@@ -31,10 +34,87 @@
 namespace {
 
 constexpr int kSkyTag = 999;
-constexpr int kLevelPages = 2;
+// Level 1 opens the game: the story is shown before it, and until it has been played it is the
+// only level that can be open.
+constexpr int kStoryLevel = 1;
+
+// The grid, with its distances in design points. The page count and the centring follow from
+// these numbers.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 3;
+constexpr float kColumnStep = 70;
+constexpr float kRowStep = 60;
+constexpr float kTopRowY = 240;
+constexpr int kLevelsPerPage = kGridColumns * kGridRows;
+// Rounded up, so that a partly filled last page counts too.
+constexpr int kLevelPages = (MenuScene::kLevelsPerAdventure + kLevelsPerPage - 1) / kLevelsPerPage;
 
 float s() { return GameData.Scale; }
 engine::Size window() { return engine::Director::instance().windowSize(); }
+
+// The levels of one adventure, numbered from first to first + count - 1. The default is the empty
+// range, for which no buttons are made.
+struct LevelRange {
+    int first = 1;
+    int count = 0;
+};
+
+// How far the player has come. The default is also the answer when there is no database: nothing
+// completed and level 1 not yet played.
+struct AdventureProgress {
+    int lastCompleted = 0;
+    bool level1Played = false;
+};
+
+// The range stays empty if the plist has no entry or no Start for this world.
+LevelRange readLevelRange(int world) {
+    LevelRange range;
+    // This dictionary is owned here and released below, while entry belongs to it. The numbers are
+    // therefore copied into range first, and entry must not be used after the release.
+    engine::Dictionary* adventures = engine::dictionaryFromPlistOwned(
+        engine::FileUtils::instance().fullPath("Adventures.plist"));
+    auto* entry = adventures->objectForKeyAs<engine::Dictionary>(std::to_string(world));
+    if (entry && entry->containsKey("Start")) {
+        range.first = entry->valueForKey("Start")->intValue();
+        range.count = MenuScene::kLevelsPerAdventure;
+    }
+    adventures->release();
+    return range;
+}
+
+// Always asks about a full adventure from its first level on, even when its range is empty.
+AdventureProgress readProgress(int first) {
+    AdventureProgress progress;
+    SQLiteDatabase* db = GameData.Database;
+    if (!db) return progress;
+    int last = first + MenuScene::kLevelsPerAdventure - 1;
+    // A negative answer counts as nothing completed, the same as having no database.
+    progress.lastCompleted = std::max(0, db->GetLastLevelCompleted(first, last));
+    progress.level1Played = db->GetVarAsInt("level1_played", 0) > 0;
+    return progress;
+}
+
+bool isLevelLocked(int level, int first, const AdventureProgress& progress) {
+    // Until level 1 has been played, everything else is locked, the first levels of later
+    // adventures included.
+    if (!progress.level1Played && level != kStoryLevel) return true;
+    // The first level is open and each other one needs its predecessor completed: with
+    // lastCompleted 4, level 5 is open and level 6 is locked.
+    return level != first && level > progress.lastCompleted + 1;
+}
+
+// Returns null if the grid cannot be set up.
+SlidingMenuGrid* makeLevelGrid(engine::Array* items, int page) {
+    // The position is that of the first column, so half the columns' span to the left of the
+    // middle centres them.
+    float halfSpan = (kGridColumns - 1) * kColumnStep / 2;
+    SlidingMenuGrid* grid = SlidingMenuGrid::menuWithArray(
+        page, items, kGridColumns, kGridRows,
+        {window().width / 2 - halfSpan * s(), kTopRowY * s()},
+        {kColumnStep * s(), kRowStep * s()}, 1.0f);
+    if (grid) grid->setPageCount(kLevelPages);
+    return grid;
+}
 
 }  // namespace
 
@@ -108,59 +188,28 @@
 }
 
 void MenuScene::loadLevels() {
-    // These defaults describe an empty range, so if the plist has no entry or no Start for this
-    // world, the loop below runs zero times and no buttons are made.
-    int start = 1, end = 0;
-    {
-        // This dictionary is owned here and released at the end of the block, while entry belongs
-        // to it. The numbers are therefore copied into start and end first, and entry must not be
-        // used after the release.
-        engine::Dictionary* adventures = engine::dictionaryFromPlistOwned(
-            engine::FileUtils::instance().fullPath("Adventures.plist"));
-        auto* entry =
-            adventures->objectForKeyAs<engine::Dictionary>(std::to_string(GameData.CurrentWorld));
-        if (entry && entry->containsKey("Start")) {
-            start = entry->valueForKey("Start")->intValue();
-            end = start + kLevelsPerAdventure;
-        }
-        adventures->release();
-    }
-
-    SQLiteDatabase* db = GameData.Database;
-    lastCompleted = db ? db->GetLastLevelCompleted(start, start + kLevelsPerAdventure - 1) : 0;
-    // A negative answer counts as nothing completed, the same as having no database.
-    if (lastCompleted < 0) lastCompleted = 0;
+    LevelRange range = readLevelRange(GameData.CurrentWorld);
+    AdventureProgress progress = readProgress(range.first);
+    // makeLevelButton picks the medals by this field, so it is set before the first button.
+    lastCompleted = progress.lastCompleted;
 
     engine::Size win = window();
     addDropShadowTitle(this, string_format("Adventure %d", GameData.CurrentWorld), eFontLarge,
                        {win.width / 2, win.height / 2 + 130 * s()});
 
-    bool level1Played = db && db->GetVarAsInt("level1_played", 0) > 0;
     engine::Array* items = engine::Array::createWithCapacity(kLevelsPerAdventure);
-    // end lies one past the adventure's last level, so it is made that stops the loop at
-    // kLevelsPerAdventure buttons. A skipped button still counts towards it.
-    for (int level = start, made = 0; level <= end && made < kLevelsPerAdventure; ++level, ++made) {
-        engine::SpriteMenuItem* button = makeLevelButton(level, start);
+    for (int level = range.first; level < range.first + range.count; ++level) {
+        engine::SpriteMenuItem* button = makeLevelButton(level, range.first);
         if (!button) continue;
-        // The first level is open and each other one needs its predecessor completed: with
-        // lastCompleted 4, level 5 is open (4 + 1 < 5 is false) and level 6 is locked. Until
-        // level1_played is above 0, everything but level 1 is locked, the first levels of later
-        // adventures included.
-        bool locked = (level != start && lastCompleted + 1 < level) || (!level1Played && level != 1);
         // Locked levels stay in the grid, greyed and not tappable, so the others keep their
         // places.
-        if (locked) button->setEnabled(false);
+        if (isLevelLocked(level, range.first, progress)) button->setEnabled(false);
         items->add(button);
     }
 
     int page = GameData.getLevelMenuPage(GameData.CurrentWorld);
-    // Five columns 70 apart span 280, so starting 140 left of the middle centres them.
-    levelGrid = SlidingMenuGrid::menuWithArray(page, items, 5, 3, {win.width / 2 - 140 * s(), 240 * s()},
-                                               {70 * s(), 60 * s()}, 1.0f);
-    if (levelGrid) {
-        levelGrid->setPageCount(kLevelPages);
-        addChild(levelGrid, 0);
-    }
+    levelGrid = makeLevelGrid(items, page);
+    if (levelGrid) addChild(levelGrid, 0);
     // The dots only show the page; tapping one calls a handler that does nothing.
     dotMenu = addPageDots(this, kLevelPages, page, [this](engine::Ref* r) { onDoNothing(r); });
 }
@@ -185,7 +234,7 @@
     // Level 1 goes through the story, which picks the level itself, so CurrentLevel is left alone
     // here. For the others it is set before the switch, as the results screen later builds its
     // title and paths from it.
-    if (level == 1) {
+    if (level == kStoryLevel) {
         showStoryIntroduction();
         return;
     }
